When embedFont writes a font descriptor and the old descriptor is null or lacks an entry, /Ascent, /Descent, /CapHeight and /StemV all become 0. A font with tall capitals and heavy stems is then described as one with no height and no weight, next to a /FontBBox that says otherwise. Fill these four entries from what the font itself holds, in thousandths of the em like the box, and use 0 only where the font tells nothing. Numbers lent by the old descriptor stay as they are, and /Flags, /ItalicAngle and /MissingWidth behave as before.

The loop in newDescriptor walks seven keys and asks `old` for each one. If the answer is a number, it is copied. Otherwise every key but /MissingWidth gets a constant: 4 for /Flags and 0 for the rest. So /Ascent, /Descent, /CapHeight and /StemV come out as 0 whenever `old` has nothing to lend. This is not a rare case, because the code for composite fonts passes null as `old` on purpose, so each descriptor it gets here consists of those constants.

The result contradicts itself. Right after the loop, the same function writes /FontBBox from `font.box`, so the descriptor can state that glyphs reach 730 above the baseline and also that the ascent is 0. Whoever reads the descriptor to place a line of text, or to choose and thicken a substitute font, is given a height and a weight that are plainly wrong. The information is at hand: CompactFont carries the box, the glyph outlines with their stems, and the entries of the Private dictionary.

I want to keep the loop as it is and replace only the source of the fallback. A function measuredValue takes the font and the key and returns what belongs there. A number from `old` still wins, even if it is 0, because the document's own statement is not something I should second-guess here. /MissingWidth is still left out when it is missing, /Flags still falls back to 4, and /ItalicAngle still falls back to 0, since I see no cheap and honest way to measure a slant from outlines.

/Ascent and /Descent come from the top and the bottom of `font.box`. I considered walking over all outlines instead, but the box already answers this question, and using it guarantees that the two entries agree with /FontBBox. Accents can make the top a little higher than a typographer's ascent, which is still much closer than 0. I clamp the ascent to at least 0 and the descent to at most 0, so that a font whose glyphs all float above the baseline does not get a positive descent.

/CapHeight needs a real capital. I look for H, I, E, T and Z in that order, because these letters have flat tops and no overshoot, whereas a round O would report slightly too much. For the first one present, growBox measures the outline from an empty box, and the top corner is the height. A glyph with that name but no height is passed over. When none of the five is in the font, the value stays 0. I prefer that to borrowing the ascent, because a font of symbols, or one whose glyphs have invented names, has no capital height that I could state truthfully.

/StemV has a direct source: the StdVW entry of the Private dictionary, which is operator 11 in the compact font format. The pairs in `privateValues` hold the operator and its operands, so the first positive operand is the answer. Where that entry is missing, the hints are the next best witness. I count the widths of the vertical stems over all glyphs and take the most frequent one. Because a std::map iterates in rising order and only a strictly greater count replaces the current choice, a tie goes to the narrower width, and the outcome does not depend on the order of the glyphs. Stems whose width is not positive are ignored.

I also thought about the list of snapped stem widths in the same dictionary. It is an array stored as differences, and its first entry is the narrowest stem and not necessarily the usual one, so it would need more interpretation for a weaker answer. Counting hints is simpler, and it works on data that every glyph carries when it has hints at all. A font with neither source keeps 0, as today.

Units are the one place where this could go wrong quietly. Box, outlines and stem widths are in font units, while a descriptor is in thousandths of the em. The line that fills /FontBBox already multiplies by the matrix and by 1000 and rounds. I move that arithmetic into a small function, thousandths, and use it for the box and for the measured values alike. The factors are multiplied in the same order as before, so the box keeps its numbers. Vertical values use `matrix[3]` and the stem width, being horizontal, uses `matrix[0]`.

Take a font with the default matrix of 0.001, a box of -50, -210, 1000, 730, an H that is 700 high, a StdVW of 85, and null for `old`. At present the descriptor has /Ascent 0, /Descent 0, /CapHeight 0 and /StemV 0 beside a box of [-50 -210 1000 730]. With the new lines it has 730, -210, 700 and 85, and the same box.

Now take the same design at twice the resolution, with 0.0005 in `matrix[0]` and `matrix[3]`, a box top of 1460, an H of 1400 and a StdVW of 170. The present lines again give four zeros. The new ones give 730, 700 and 85 for ascent, capital height and stem, exactly as for the first font, which shows why the scaling has to be applied to each measured value. If `old` lends /StemV 120 here, 120 is written unscaled, because it is already in thousandths.

Nothing changes for callers in terms of signatures. A canonical job on Level 2 returns through putGlyphs before a descriptor is made, so these values do not concern it. Any other job sees the four entries change where they were filled with 0 for want of a number.

Tests should pin down the first example with a null `old`, the scaled variant, and a partly filled `old` whose numbers survive untouched while the gaps are measured. They should also cover a font without any of the five capitals, a font without StdVW whose hints decide the stem, including a tie, and a font with neither, where /StemV remains 0. Finally, /FontBBox should be compared with its present values for a matrix other than the default.

@@ -3,8 +3,10 @@
  */
 #include "prepare/fonts/embed.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 
 #include "prepare/fonts/plaintype1.h"
 #include "prepare/model/plain.h"
@@ -48,6 +50,71 @@
     document->memos.of<OwnPrograms>().streams.insert(program.getObjGen());
 }
 
+/* A length in the font's units, by its factor of the font's matrix, in thousandths of the em. */
+long thousandths(double length, double factor)
+{
+    return std::lround(length * factor * 1000);
+}
+
+/* The height of a capital with a flat top, in the font's units; 0 when the font has none. */
+int capitalHeight(const CompactFont &font)
+{
+    for (const char *name : {"H", "I", "E", "T", "Z"}) {
+        for (const CompactGlyph &glyph : font.glyphs) {
+            if (glyph.name != name)
+                continue;
+            int box[4] = {0, 0, 0, 0};
+            growBox(glyph.outline, box);
+            if (box[3] > 0)
+                return box[3];
+        }
+    }
+    return 0;
+}
+
+/* The usual width of vertical stems, in the font's units; 0 when nothing tells it. */
+double usualStem(const CompactFont &font)
+{
+    constexpr int STD_VW = 11; /* operator of the Private dictionary */
+    for (const auto &[code, operands] : font.privateValues) {
+        if (code == STD_VW && !operands.empty() && operands.front() > 0)
+            return operands.front();
+    }
+    // Without that entry, the width that most hints have is taken; of several that are equally
+    // frequent, the narrowest.
+    std::map<int, int> counts;
+    for (const CompactGlyph &glyph : font.glyphs) {
+        for (const Stem &stem : glyph.outline.stems) {
+            if (stem.isVertical && stem.width > 0)
+                counts[stem.width]++;
+        }
+    }
+    int usual = 0, most = 0;
+    for (const auto &[width, count] : counts) {
+        if (count > most) {
+            usual = width;
+            most = count;
+        }
+    }
+    return usual;
+}
+
+/* What stands in a descriptor under this key when no old one lends a number. */
+long measuredValue(const CompactFont &font, const std::string &key)
+{
+    if (key == "/Flags")
+        return 4; /* symbolic */
+    if (key == "/Ascent")
+        return std::max(0L, thousandths(font.box[3], font.matrix[3]));
+    if (key == "/Descent")
+        return std::min(0L, thousandths(font.box[1], font.matrix[3]));
+    if (key == "/CapHeight")
+        return thousandths(capitalHeight(font), font.matrix[3]);
+    if (key == "/StemV")
+        return thousandths(usualStem(font), font.matrix[0]);
+    return 0;
+}
+
 /* A descriptor with this program. */
 QPDFObjectHandle newDescriptor(Document *document, const CompactFont &font, QPDFObjectHandle old)
 {
@@ -57,19 +124,19 @@
     for (const char *key : {"/Flags", "/ItalicAngle", "/Ascent", "/Descent", "/CapHeight", "/StemV",
                             "/MissingWidth"}) {
         // `old` may be null or not a dictionary, and then no value is a number. A missing value
-        // becomes 4 for /Flags and 0 for the others, except /MissingWidth, which is left out.
+        // comes from measuredValue, except /MissingWidth, which is left out.
         QPDFObjectHandle value = old.getKeyIfDict(key);
         if (value.isNumber())
             descriptor.replaceKey(key, value);
         else if (strcmp(key, "/MissingWidth") != 0)
-            descriptor.replaceKey(key, QPDFObjectHandle::newInteger(strcmp(key, "/Flags") ? 0 : 4));
+            descriptor.replaceKey(key, QPDFObjectHandle::newInteger(measuredValue(font, key)));
     }
     std::vector<QPDFObjectHandle> box;
     // The x corners (0 and 2) are scaled by matrix[0] and the y corners (1 and 3) by matrix[3].
     // For example, box[2] = 1000 with matrix[0] = 0.001 gives 1000 × 0.001 × 1000 = 1000.
-    for (int i = 0; i < 4; i++) /* to thousandths of the em */
-        box.push_back(QPDFObjectHandle::newInteger(
-            std::lround(font.box[i] * font.matrix[i % 2 ? 3 : 0] * 1000)));
+    for (int i = 0; i < 4; i++)
+        box.push_back(
+            QPDFObjectHandle::newInteger(thousandths(font.box[i], font.matrix[i % 2 ? 3 : 0])));
     descriptor.replaceKey("/FontBBox", QPDFObjectHandle::newArray(box));
     // A Level 2 job gets the program as a plain Type 1, and any other job gets the compact
     // program.
@@ -175,6 +242,7 @@
         return putGlyphs(document, dict, font);
     dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Type1"));
     dict.replaceKey("/BaseFont", QPDFObjectHandle::newName("/" + font.name));
+    // Heights and the stem width that `old` does not lend are measured from the font.
     dict.replaceKey("/FontDescriptor", newDescriptor(document, font, old));
 }
 
